Brackets in a TCP listen address are judged too loosely. tcp:[*]:80 and tcp:[localhost]:80 are accepted although only an IPv6 address belongs in brackets, and the first is written back as tcp:*:80, which means every address of the machine. Stray brackets, as in tcp:localhost]:80 or tcp:[[::1]]:80, get through too. Other mistakes are refused for the wrong reason: tcp:localhost:80] is told its port is missing, and tcp:[::1]80 that its brackets do not end. Such misplaced brackets should be refused with a message that fits the mistake, and well-formed addresses should parse as before.

Parse cuts the text after tcp: at its last colon, whatever that text looks like, and the brackets are considered only afterwards. ParseHost then checks that a host beginning with [ also ends with ] and has at least three characters, and returns whatever lies between. Nothing asks whether the inner text could be an IPv6 address, and nothing looks at a bracket that stands elsewhere in the host.

The clearest failure is tcp:[*]:80. The last colon leaves the host [*], which is exactly three characters long and ends with a bracket, so ParseHost returns *. The plain * is meant to become an empty host, but that comparison comes before the brackets are removed. The address therefore holds a host named *, and Text gives tcp:*:80. Parsing that text again gives an empty host, so writing the address and reading it back changes its meaning.

Other forms get through in the same way. tcp:[localhost]:80 becomes the host localhost, tcp:[[::1]]:80 becomes a host that still has brackets around it, and tcp:localhost]:80 keeps its stray bracket as part of a name. Text is documented as the reverse of Parse, and the setting table and the configuration code both use what it returns. A host that Parse should have refused therefore travels further than the command line.

The wrong messages have a related cause. Parse takes a final ] as proof that the last colon lies inside the brackets. That is right for tcp:[::1], but tcp:localhost:80] also ends with ] and is told that its port is missing, although something stands where the port belongs. In tcp:[::1]80 the last colon really is inside the brackets, so the host handed over is [: and the message says that the address in brackets does not end, which is untrue.

I could repair this by adding conditions to ParseHost alone, but by then the cut has already been made and may be in the wrong place. The position of the separating colon depends on the brackets: after a bracketed host it directly follows the closing bracket, and otherwise it is the last colon. So I put that decision into a helper, FindPortColon, which Parse calls before it takes the two parts. ParseHost can then rely on a bracketed host being complete.

FindPortColon keeps the existing refusals where they are right. Text without any colon still lacks a port, and so does a bracketed host whose closing bracket is the last character. A missing closing bracket and an empty pair before a port keep their present message. The wording is not ideal for the empty pair, but that input is already refused and I see no need to change what it says. The new refusal is for anything other than a colon after the closing bracket, which covers tcp:[::1]80, tcp:[::1]x:80 and tcp:[[::1]]:80.

In ParseHost the inner text now has to contain a colon and must not contain another opening bracket. A second closing bracket cannot occur there, because the helper stops at the first one. I deliberately do not write a full IPv6 parser. A colon is enough to tell an IPv6 address from a name, an IPv4 address or *, and it is also the test by which Text decides whether to put brackets back. Scoped addresses such as fe80::1%eth0 also keep working this way, and whether an address really exists is probably settled when the server binds to it.

For a host without an opening bracket at the front, I keep the check for a colon first, so an unbracketed IPv6 address gets the same advice as now. After it comes a check for either kind of bracket anywhere in the name. That refuses localhost] and a[b, which cannot be valid host names.

With the new lines, tcp:[*]:80 is still cut at the colon after the bracket, but the inner * has no colon, so the message is "Address tcp:[*]:80: only an IPv6 address stands in brackets, as in tcp:[::1]:4711". For tcp:localhost:80] the host is localhost and 80] goes to ParsePort, which treats it as a partly numeric port. The same happens to 80:90 in tcp:[::1]:80:90, where the cut at the last colon currently leads to the complaint about unended brackets. I add both forms to the comment in ParsePort, since they can now arrive there.

Valid input takes the same route to the same values. For tcp:[::1]:80 the closing bracket is at index 4 of the text after the prefix, and the colon at index 5 is also the last one, so the host is ::1 and the port is 80, as before. Names, IPv4 addresses and the plain * are still cut at the last colon. The --http option passes its value through Parse with tcp: in front, so it gains the same refusals, and [::1]:80 still works there.

Tests should pin down that the bracketed *, a bracketed name, doubled brackets and a stray bracket in a name all throw std::invalid_argument. They should also check the reasons given for tcp:localhost:80], tcp:[::1]80 and tcp:[::1]:80:90, because these are refused today as well and only the message shows the difference. The cases tcp:[::1] and tcp:[]:80 are worth keeping beside them to show that their messages do not move. A round trip through Text for a bracketed address and for the plain * completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses a listen address as written on the command line and writes it back. Parse splits off the
- * unix: or tcp: prefix, and for TCP cuts at the last colon, handing the host to ParseHost and the
- * port to ParsePort. Each refusal goes through Refuse, so every message begins with the whole text
- * as given.
+ * unix: or tcp: prefix, and for TCP cuts at the colon that FindPortColon picks: the one after the
+ * closing bracket if the host is in brackets, and the last one otherwise. The host goes to ParseHost
+ * and the port to ParsePort. Each refusal goes through Refuse, so every message begins with the
+ * whole text as given.
  */
 #include "ListenAddress.h"
 
@@ -29,7 +30,8 @@
     const auto [rest, error] = std::from_chars(digits.data(), end, port);
     constexpr unsigned int highestPort = std::numeric_limits<unsigned short>::max();
     // A number too large for unsigned int and one above 65535 both get the limit message, which is
-    // checked first; an empty, signed or partly numeric port such as 80x gets the other message.
+    // checked first; an empty, signed or partly numeric port such as 80x, 80] or 80:90 gets the
+    // other message.
     if (error == std::errc::result_out_of_range || (error == std::errc() && port > highestPort)) {
         Refuse(text, "port " + digits + " is over the limit of " + std::to_string(highestPort));
     }
@@ -40,6 +42,29 @@
     return static_cast<unsigned short>(port);
 }
 
+// Where the colon between host and port stands in rest, which is the text without its prefix.
+std::size_t FindPortColon(const std::string& text, const std::string& rest) {
+    const std::size_t lastColon = rest.rfind(':');
+    const std::size_t closing = rest.find(']');
+    const bool bracketed = rest.starts_with('[');
+    // In "[::1]" the colons belong to the host, so the port is missing there as well.
+    if (lastColon == std::string::npos || (bracketed && closing == rest.size() - 1)) {
+        Refuse(text, "the port is missing, as in tcp:localhost:4711");
+    }
+    if (!bracketed) {
+        return lastColon;
+    }
+    // "[::1:80" and "[]:80" are both refused here.
+    if (closing == std::string::npos || closing == 1) {
+        Refuse(text, "an address in brackets, as in tcp:[::1]:4711, does not end");
+    }
+    // The closing bracket is not the last character, so there is one after it.
+    if (rest[closing + 1] != ':') {
+        Refuse(text, "a colon and the port follow the closing bracket, as in tcp:[::1]:4711");
+    }
+    return closing + 1;
+}
+
 std::string ParseHost(const std::string& text, const std::string& host) {
     if (host == "*") {
         return {};
@@ -47,16 +72,22 @@
     if (host.empty()) {
         Refuse(text, "the host is missing (* stands for every address of this machine)");
     }
-    // "[::1]" gives ::1, while "[" and "[]" are refused.
+    // FindPortColon has made sure that the first closing bracket ends the host. "[::1]" gives ::1,
+    // while "[*]" and "[localhost]" are refused for want of a colon.
     if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) {
-            Refuse(text, "an address in brackets, as in tcp:[::1]:4711, does not end");
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') == std::string::npos || inner.find('[') != std::string::npos) {
+            Refuse(text, "only an IPv6 address stands in brackets, as in tcp:[::1]:4711");
         }
-        return host.substr(1, host.size() - 2);
+        return inner;
     }
     // An unbracketed colon here means that the last colon split an IPv6 address.
     if (host.find(':') != std::string::npos) {
         Refuse(text, "an IPv6 address stands in brackets, as in tcp:[::1]:4711");
+    }
+    // A bracket left over in a name, as in "localhost]".
+    if (host.find_first_of("[]") != std::string::npos) {
+        Refuse(text, "a bracket stands only around an IPv6 address, as in tcp:[::1]:4711");
     }
     return host;
 }
@@ -76,12 +107,7 @@
         Refuse(text, "it begins with neither unix: nor tcp:");
     }
     const std::string rest = text.substr(tcpPrefix.size());
-    const std::size_t colon = rest.rfind(':');
-    // In "tcp:[::1]" the last colon lies inside the brackets, which the final bracket shows, so
-    // the port is missing.
-    if (colon == std::string::npos || rest.back() == ']') {
-        Refuse(text, "the port is missing, as in tcp:localhost:4711");
-    }
+    const std::size_t colon = FindPortColon(text, rest);
     address.kind = Kind::Tcp;
     address.host = ParseHost(text, rest.substr(0, colon));
     address.port = ParsePort(text, rest.substr(colon + 1));
@@ -93,7 +119,8 @@
         return std::string(unixPrefix) + path;
     }
     // A colon in the host can only have come from brackets, so they are put back: ::1 and 4711
-    // give tcp:[::1]:4711, and an empty host gives *.
+    // give tcp:[::1]:4711, and an empty host gives *. Parse lets neither a bracket nor a lone * into
+    // the host, so it reads the text of a parsed address back as the same address.
     const bool isIpV6 = host.find(':') != std::string::npos;
     const std::string shown = host.empty() ? "*" : isIpV6 ? "[" + host + "]" : host;
     return std::string(tcpPrefix) + shown + ":" + std::to_string(port);
